Detecting a reference cycle while an asset loads is spread over two places today. LoadAt searches the loading stack itself and passes a bare position to CycleText, which walks the same stack again from there. Please bring the search and its message together, so that LoadAt reads as the steps of a load. Cycle detection, error texts and the place where failures are logged must stay as they are.

LoadAt currently does two jobs at different levels. It decides whether to log a failure or pass it up, and it also scans the loading stack by index, comparing bundle and index by hand. When an entry matches, it gives the stack, the position i and the new label to CycleText, which continues over the same stack from that position. The parameter `from` exists only to carry the result of the first loop into the second. The bundle, index and label of the asset also appear separately, once in the comparison and again in the braces given to LoadingScope.

I want one helper beside the loading state that takes the asset about to be loaded, looks for it on the stack, and throws the finished message if it is there. LoadAt then builds a single LoadingAsset, named `current`, and uses it for the check, for the scope and, through its label, for the failure texts. With std::find_if, the iterator that ends the search is also where the message starts, so no position has to cross a function boundary.

An obvious alternative is to let LoadingScope make the check when it adds the entry. I reject that because LoadingScope is constructed inside the try. A cycle found there would be caught by the same LoadAt call that found it and would get that asset's label in front one extra time. The check therefore stays before the try, and its exception goes straight to the LoadAt of the asset that made the reference. The stack must also still be tested for emptiness before the scope adds `current`, otherwise `outermost` would always be false and the failure would never be logged here.

Take A, B and C on the stack, with B requested again. The present loop stops at i equal to 1, and CycleText gives "reference cycle: B -> C -> B", where each letter stands for a full label. With the helper, find_if stops at the entry for B, the loop appends B and C, and the label of `current` completes the same text. If A is the only entry and refers to itself, both forms give "reference cycle: A -> A". If D is requested while A, B and C load, the present loop finds no match, and the helper returns without throwing, so the load goes on in both cases.

No caller has to change, since the helper is local and LoadAt keeps its signature. The exception type remains std::runtime_error and the wording is untouched. Tests should pin the exact logged line for a cycle that does not include the outermost asset, because that shows both where the cycle text starts and which labels are put in front of it. A self-reference is worth a case too, as is a pair of assets sharing a third, which must load without being taken for a cycle.

@@ -82,13 +82,18 @@
   AssetBundle& bundle_;
 };
 
-// Starts at the first occurrence, not at the outermost asset: with A, B, C loading and B requested
-// again, `from` is 1 and the text is "reference cycle: B -> C -> B".
-std::string CycleText(const std::vector<LoadingAsset>& loading, std::size_t from,
-                      const std::string& again) {
+// Throws when the asset is already being loaded. The message starts at its first occurrence, not at
+// the outermost asset: with A, B, C loading and B requested again, the text is
+// "reference cycle: B -> C -> B".
+void ThrowIfCycle(const LoadingAsset& asset) {
+  const auto& loading = State().loading;
+  auto entry = std::find_if(loading.begin(), loading.end(), [&asset](const LoadingAsset& other) {
+    return other.bundle == asset.bundle && other.index == asset.index;
+  });
+  if (entry == loading.end()) return;
   std::string text = "reference cycle: ";
-  for (std::size_t i = from; i < loading.size(); ++i) text += loading[i].label + " -> ";
-  return text + again;
+  for (; entry != loading.end(); ++entry) text += entry->label + " -> ";
+  throw std::runtime_error(text + asset.label);
 }
 
 }  // namespace
@@ -229,27 +234,23 @@
   // A cached object that has been destroyed since counts as not loaded and is built afresh.
   if (cached && !cached->IsDestroyed()) return Ref<Object>(cached.get());
   const BundleIndex::Asset& asset = archive_->Index().assets[index];
-  const std::string label = "'" + asset.name + "' (" + asset.type + ") of '" + Name() + "'";
-  auto& loading = State().loading;
+  const LoadingAsset current{
+      this, index, "'" + asset.name + "' (" + asset.type + ") of '" + Name() + "'"};
   // Only unfinished assets are on the stack, and finished ones were answered from the cache above,
-  // so two assets sharing a third is no cycle. The throw lies outside the try below and reaches
-  // the LoadAt of the asset that made the reference.
-  for (std::size_t i = 0; i < loading.size(); ++i) {
-    if (loading[i].bundle == this && loading[i].index == index) {
-      throw std::runtime_error(CycleText(loading, i, label));
-    }
-  }
+  // so two assets sharing a third is no cycle. The check lies outside the try below, so its throw
+  // reaches the LoadAt of the asset that made the reference.
+  ThrowIfCycle(current);
   // Must be read before LoadingScope adds this asset, after which the stack is never empty.
-  const bool outermost = loading.empty();
+  const bool outermost = State().loading.empty();
   try {
-    LoadingScope scope({this, index, label});
+    LoadingScope scope(current);
     return LoadNow(index);
   } catch (const std::exception& e) {
     // Each nested level puts its label in front. If A refers to B and B has no loader, B throws
     // "B: no loader for the asset type", and A, being outermost, logs "Cannot load the asset A: B:
     // no loader for the asset type" and returns an empty reference.
-    if (!outermost) throw std::runtime_error(label + ": " + e.what());
-    Console::Error("Cannot load the asset " + label + ": " + e.what());
+    if (!outermost) throw std::runtime_error(current.label + ": " + e.what());
+    Console::Error("Cannot load the asset " + current.label + ": " + e.what());
     return {};
   }
 }
